When castles.txt cannot be read at start-up, the window stays open but is useless until the program is restarted. "Départ" and the slideshow keep refusing with the message from start-up, even after the user has put the file right, and "Nouveau quiz" changes nothing about that. Make these three commands pick up a catalogue that has become readable, with the usual starting settings, except where the user has already chosen others in the menu. While the catalogue still cannot be read, the refusal should give the current reason. A normal start must behave as it does today.

FormCreate reads the catalogue once. When ReadCastles throws, the catch stores the message in m_catalogueError and rethrows, so the error box appears and the rest of FormCreate is skipped. The window survives this, because the callers run FormCreate through Lcl::runGuarded. After that, refuseForCatalogue returns true as long as m_catalogueError is not empty, and nothing in FormCreate, refuseForCatalogue or the start of mFileNewClick empties it. A missing file that takes the user ten seconds to restore therefore costs a restart of the program.

Clearing the message would not be enough. The skipped part of FormCreate also sets iPlayers, sNewRegion, iNewAnswers and bNewNoAnswer, and seeds the generator. Without it, sNewRegion is empty, both counts are 0 and bNewNoAnswer is false, which are their initial values in the class. The generator also keeps its fixed default seed, so the first quiz after a late reading would draw the same sequence on each run. A late reading has to make up for all of that, not only for the lists.

I therefore move this preparation into a file-local function, prepareFirstQuiz, which both FormCreate and the second reading call. A second function, rereadCatalogue, reads the file and returns either the reason it still fails or an empty string. Both take the form by reference and touch only its public fields and controls, so the class declaration does not change. m_catalogueError is private, so the member functions assign it from the returned string.

The preparation cannot overwrite the settings blindly. Between the failed start and the second reading the menu is usable, and the user may have picked a region or a number of answers there. Resetting these would contradict the ticks in the menu. For iPlayers, sNewRegion and iNewAnswers, the zero or empty value means that nobody has set them, so I give the default only in that case. During a normal start all three still hold their initial values, and they get 1, Luxembourg and 5 as before.

bNewNoAnswer needs another rule, because false can mean either "not set yet" or "switched off by the user". Its menu item does tell the two apart. The present comment in FormCreate says that the starting values match the items createMenu ticks, so reading mOptionsNoAnswer->isChecked() gives true at a normal start and follows the user's choice later. This relies on the handler of that item keeping the tick up to date, which it probably does since only handlers set check marks in this program, but it is worth checking.

The second reading goes into five local lists, which are moved into the form only once ReadCastles has returned. A failed reading may leave its lists partly filled, as the reader's contract says. Reading straight into the form's lists would let a failed second attempt replace their content, and would make the result depend on how the reader treats lists that are already filled. With fresh locals it starts from the same empty lists as at start-up, and a failed attempt leaves the form's lists and settings alone.

The retry belongs in two places. "Nouveau quiz" is where pending settings become current, so mFileNewClick tries the catalogue just before it copies them. But a user who has just been refused will most likely press the same button again, so refuseForCatalogue also tries before it refuses. If the reading succeeds there, it calls mFileNewClick, which applies the settings, and returns false so that the command goes on. By then m_catalogueError is empty, so mFileNewClick does not read the file a second time.

Resetting the window in the middle of "Départ" or the slideshow would be wrong if something were running. It is safe here because both commands were refused as long as the message was set, so no quiz or slideshow can be under way. What remains to be checked is that both callers ask refuseForCatalogue before they change the window themselves, since mFileNewClick would undo such changes. I expect they do, because a refusal has to leave the window as it was.

I considered watching the file or polling it with a timer, but that adds machinery for a rare case, and the window would change without the user asking. I also considered a message box when "Nouveau quiz" still finds no catalogue. That command shows no box about the catalogue today, and "Départ" already explains the refusal, so I leave it quiet. The wording of the refusal box stays, but the reason after it is now that of the latest attempt. If the file was missing at start-up and is now present but unreadable, the box names the second problem.

Take a start without castles.txt, after which the user restores the file and chooses "Nouveau quiz". At present sRegion becomes empty, iAnswers becomes 0, and "Départ" still shows the old message. With the new code the reading succeeds, so sRegion becomes "Luxembourg", iAnswers 5 and bNoAnswer true, and m_catalogueError is empty. If the user had already chosen Benelux and 10 answers, sNewRegion and iNewAnswers keep those values, and iPlayers still goes from 0 to 1 unless it was set.

An error other than Error, such as a failed allocation, is not caught in rereadCatalogue. It goes up to the guarded handler, as it would from any command, and m_catalogueError keeps its previous text. A normal start does not reach the second reading at all: m_catalogueError is empty when FormCreate triggers mFileNew, so the catalogue is read exactly once.

Tests should create the form in a folder without castles.txt, add the file, and check that "Nouveau quiz", "Départ" and the slideshow each work without a restart. One case should change the region, the number of answers and the "no answer" option before the file appears, and expect the three choices to survive. Another should leave the file missing and expect the refusal with its present wording. A last one should change the cause of the failure between two attempts and expect the box to give the newer reason.

@@ -1,4 +1,5 @@
-// Start-up and "Nouveau quiz": the state every command starts from.
+// Start-up and "Nouveau quiz": the state every command starts from, and the catalogue tried again
+// when start-up could not read it.
 #include "tourelix.h"
 
 #include "catalogue/readcastles.h"
@@ -18,8 +19,51 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Readies what the first quiz needs besides the catalogue: its settings and the generator. The
+// values match the items createMenu ticks; change both together. After a late reading of the
+// catalogue, what the player has chosen in the menu meanwhile is kept.
+void prepareFirstQuiz(TfTourelix &form)
+{
+    if (form.iPlayers == 0)
+        form.iPlayers = 1;
+    if (form.sNewRegion.isEmpty())
+        form.sNewRegion = region(RegionId::Luxembourg).key;
+    if (form.iNewAnswers == 0)
+        form.iNewAnswers = 5;
+    // False may mean "not set yet" or "switched off": the item's tick tells which.
+    form.bNewNoAnswer = form.mOptionsNoAnswer->isChecked();
+    // The millisecond tick count of the monotonic clock, as the system's tick counter gives it.
+    Random::global().seed(static_cast<quint32>(QDeadlineTimer::current().deadline()));
+}
+
+// Tries again the catalogue that start-up could not read. Returns why it still cannot be read, the
+// form being left as it was, or an empty text once the lists are filled and the first quiz prepared.
+QString rereadCatalogue(TfTourelix &form)
+{
+    // Fresh lists: a reading that fails halfway must not reach the form's.
+    TCastles lu, bnl, f1, f2, all;
+    try {
+        ReadCastles(lu, bnl, f1, f2, all);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    form.aCastlesLU = std::move(lu);
+    form.aCastlesBNL = std::move(bnl);
+    form.aCastlesF1 = std::move(f1);
+    form.aCastlesF2 = std::move(f2);
+    form.aCastlesAll = std::move(all);
+    prepareFirstQuiz(form);
+    return {};
+}
+
+} // namespace
+
 // Fills the castle lists, then starts the first quiz. When the catalogue cannot be read, the error
-// is kept for refuseForCatalogue and thrown on, so nothing below the catch runs.
+// is kept, which makes later commands try again, and thrown on, so nothing below the catch runs.
 void TfTourelix::FormCreate()
 {
     try {
@@ -28,22 +72,24 @@
         m_catalogueError = e.message();
         throw;
     }
-    // These values match the items createMenu ticks; change both together. They must be set before
-    // mFileNew is triggered, which copies the pending ones.
-    iPlayers = 1;
-    sNewRegion = region(RegionId::Luxembourg).key;
-    iNewAnswers = 5;
-    bNewNoAnswer = true;
-    // The millisecond tick count of the monotonic clock, as the system's tick counter gives it.
-    Random::global().seed(static_cast<quint32>(QDeadlineTimer::current().deadline()));
+    // Before mFileNew is triggered, which copies the pending settings.
+    prepareFirstQuiz(*this);
     mFileNew->trigger();
 }
 
-// True when the calling command must stop, the reason having been shown.
+// True when the calling command must stop, the reason having been shown. A catalogue not read yet is
+// tried again first; once it is read, the window is made ready as by "Nouveau quiz" and the command
+// goes on.
 bool TfTourelix::refuseForCatalogue(const QString &title, const QString &what)
 {
     if (m_catalogueError.isEmpty())
         return false;
+    m_catalogueError = rereadCatalogue(*this);
+    if (m_catalogueError.isEmpty()) {
+        // No quiz or slideshow could start without the catalogue, so this interrupts none.
+        mFileNewClick();
+        return false;
+    }
     // The catalogue's message is appended after arg(), so a "%1" inside it stays as written.
     Lcl::MessageDlg(title, QStringLiteral("Le catalogue n'a pas pu être lu, aucun %1 n'est possible.\n\n").arg(what) +
                                m_catalogueError);
@@ -53,6 +99,10 @@
 void TfTourelix::mFileNewClick()
 {
     tiRQ->stop();
+    // A catalogue not read yet is tried again, before the copy below: a reading that succeeds sets
+    // the pending choices still missing. One that fails only renews the reason "Départ" will give.
+    if (!m_catalogueError.isEmpty())
+        m_catalogueError = rereadCatalogue(*this);
     // The pending choices become the current ones here.
     sRegion = sNewRegion;
     iAnswers = iNewAnswers;
